Several pattern operation tests promise more than they check. The paste and clone tests take their expected cells from the song after the operation has run, so an operation that damages its source pattern can still pass. The block clear, interpolation and transposition limit tests read a handful of fields and miss changes beside them, such as a lost sample number or a cleared neighbouring row. These tests should judge the result against the cells as they were before the operation, and fail on any unexpected change in the first eight patterns, naming the cell.

The fault here is in the logic of the tests, not in the operations. The paste test computes `want` by calling `o.At(0, sourceColumn / 4, sourceRow)` after `blocks::Paste` has already run. The expected value is therefore read from a song that the operation under test may have changed. The clone test does the same: its loop compares pattern 4 with pattern 0 once `ClonePattern` has returned.

The clone case shows the consequence most plainly. Suppose `ClonePattern` emptied pattern 0 and left pattern 4 empty too. Every comparison in the loop would then be "0/0/0/0" against "0/0/0/0", and the loop would pass although the user's pattern is gone. The checks on the song length and the order list would not notice either, because they do not look at cells.

The paste loop has a second gap. It walks only pattern 1, and apart from that the test reads a single cell of pattern 2. A field of pattern 0 enters the comparison only as the source of a copied field. If a paste of one field also wrote elsewhere in pattern 0, no check in the test would look at that place.

The other three tests have a related weakness: they sample too little to back up what they say. The clear test empties `{2, 4, 0, 1}`, which is rows 2 to 4 and the note and sample columns of the first channel, yet it reads only rows 3 and 5 of that channel. A clear that started one row early would wipe row 1 and pass. A clear that emptied row 3 alone would pass as well, because rows 2 and 4 are never read.

The interpolation test compares note, effect and parameter when a fill is expected, but not the sample number, and it never looks at the first and last rows. The transposition test says that samples, effects and parameters stay, and then checks the parameter of row 0 and the whole of row 4. Rows 1 to 3 are read for their notes only.

All five tests need the same thing: a record of the cells from before the operation, changed by the test into what the operation ought to produce, and then compared in full. I put this in a small `Snapshot` built from an `Ops`, with an `At` that takes pattern, channel and row in the same order as `Ops::At`. The test writes its expectation into the snapshot, so any cell it does not mention is expected to stay as it was.

`Ops::Bytes` already exists for the undo test, and I considered using it here. It answers only whether two states are equal, though. It returns one long string, so it cannot easily be turned into the expected result of a paste, and a mismatch would print the whole module. Moving the source reads in the paste and clone tests ahead of the call would fix those two, but it would leave the thin sampling in the other three. The snapshot covers both faults with one mechanism.

For the comparison I prefer a function that returns text to one that asserts internally. `Difference` returns the first differing cell with both contents, or an empty string. The `EXPECT_EQ` then stands in the test itself, so a failure is reported at the line of the call. This matters in the clone test, which compares two separate songs. The function also compares `period`, because `Text` for a cell leaves it out, and changing `Text` would break the literal strings that other checks use.

The transposition test gives a concrete example. Take the one-semitone-up case, where row 1 starts as note 25, sample 2, effect 0xC and parameter 0x20. If `Transpose` raised the note to 26 but reset the sample to 0, the present lines would see note 26 and pass. With the snapshot, the expected cell is "26/2/12/32" and the song holds "26/0/12/32". `Difference` returns "pattern 0 channel 2 row 1: 26/0/12/32 period 0, expected 26/2/12/32 period 0", and the test fails. A correct transposition yields the empty string. I also place a note in pattern 1, which is not in the list `{0}`, so that a transposition reaching beyond its patterns is caught.

In the clear test I expect note, sample and period to become 0 in rows 2, 3 and 4 of the first channel, and nothing else to change. The period belongs in that expectation because `Cell` documents that any edit that writes the note drops it, and the present test already asserts this for row 3. I add a second kept period at row 5, just below the block, since a clear that dropped periods too widely would otherwise pass unseen. The literal checks stay, because they do not depend on the snapshot.

For paste, the rule that decides whether a field is copied stays as it is, but it now runs before the operation and fills the snapshot. The field is read from an untouched `before`, so it can never pick up something that `Paste` wrote. The count of expected fields is still compared with `k.written`, which guards the table itself. To assign a field by number I need a writable counterpart of `FieldOf`. An overload on a non-const `Cell` does that, while temporaries and const cells still go to the existing function.

For interpolation, the list of expected parameters drives the snapshot: entry `i` belongs to row `i + 1`. An empty list leaves the snapshot as it was, which states exactly that nothing is filled. That removes the separate branch with the literal "30/2/15/6". It also makes the case with no row between its ends meaningful, because the present loop has no iterations for two rows and so compares no cells at all.

In the clone test, pattern 4 of the snapshot receives pattern 0 before the call. Everything else must stay, including the lone parameter that makes pattern 2 count as used. The refusal on a full song gets a comparison too, because the header promises that a refused clone changes nothing and the present check reads only the return value. I fill that song's first pattern so that there is something to lose, and I check that its length is still 127.

The limits are modest. The snapshot covers patterns 0 to 7, the same range that `Bytes` probably already considers enough, and these five tests place their cells within it. It holds 2048 cells, so the cost per table case is negligible. `Difference` stops at the first mismatch, which keeps the failure message short. The stricter expectations rest on what the header states about each operation; the one I infer is that interpolation keeps sample numbers, which follows from its filling only the parameter under a shared effect.

@@ -54,6 +54,39 @@
 }
 
 int FieldOf(const Cell& c, int f) { return f == 0 ? c.note : f == 1 ? c.sample : f == 2 ? c.effect : c.param; }
+int& FieldOf(Cell& c, int f) { return f == 0 ? c.note : f == 1 ? c.sample : f == 2 ? c.effect : c.param; }
+
+// The cells of patterns 0..7 as they stand when it is made. A test makes one before it runs an
+// operation, writes into it what the operation should change, and compares the song with it
+// afterwards: no expected value is read from cells the operation may have changed.
+struct Snapshot {
+    static constexpr int kPatterns = 8;
+    std::vector<Cell> cells;  // pattern by pattern, in each channel by channel
+
+    explicit Snapshot(const Ops& o) {
+        for (int p = 0; p < kPatterns; ++p)
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 64; ++r) cells.push_back(o.At(p, c, r));
+    }
+    Cell& At(int pattern, int channel, int row) { return cells[size_t((pattern * 4 + channel) * 64 + row)]; }
+    const Cell& At(int pattern, int channel, int row) const {
+        return cells[size_t((pattern * 4 + channel) * 64 + row)];
+    }
+};
+
+// The first cell of the song that is not as in `want`, with both contents; "" when all are.
+std::string Difference(const Ops& o, const Snapshot& want) {
+    for (int p = 0; p < Snapshot::kPatterns; ++p)
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 64; ++r) {
+                const std::string is = Text(o.At(p, c, r)) + " period " + std::to_string(o.At(p, c, r).period);
+                const std::string due = Text(want.At(p, c, r)) + " period " + std::to_string(want.At(p, c, r).period);
+                if (is != due)
+                    return "pattern " + std::to_string(p) + " channel " + std::to_string(c) + " row " +
+                           std::to_string(r) + ": " + is + ", expected " + due;
+            }
+    return "";
+}
 
 // A block copied from pattern 0 and pasted into empty pattern 1: each field lands in a field of
 // its own kind, `channel` over from the block's first channel; rows past 63 and channels past 4
@@ -82,9 +115,9 @@
         o.song.orderList[1] = 1;
         o.Set(2, 0, 0, {25, 1, 0, 0});  // the next pattern: must stay as it is
         Clipboard clip;
-        blocks::Copy(o.song, 0, k.area, clip);
-        EXPECT_EQ(blocks::Paste(o.song, o.history, msg::kStepPaste, 1, k.row, k.channel, clip, false), k.written);
-        int seen = 0;
+        const Snapshot before(o);
+        Snapshot want = before;
+        int expected = 0;
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 64; ++r)
                 for (int f = 0; f < 4; ++f) {
@@ -92,11 +125,14 @@
                     const int sourceColumn = (k.area.FirstChannel() + c - k.channel) * 4 + f;
                     const bool copied = r >= k.row && sourceRow <= k.area.bottom && c >= k.channel &&
                                         k.area.Holds(sourceRow, sourceColumn);
-                    const int want = copied ? FieldOf(o.At(0, sourceColumn / 4, sourceRow), f) : 0;
-                    ASSERT_EQ(FieldOf(o.At(1, c, r), f), want) << "channel " << c << " row " << r << " field " << f;
-                    seen += copied;
+                    if (!copied) continue;
+                    FieldOf(want.At(1, c, r), f) = FieldOf(before.At(0, sourceColumn / 4, sourceRow), f);
+                    ++expected;
                 }
-        EXPECT_EQ(seen, k.written);
+        EXPECT_EQ(expected, k.written);
+        blocks::Copy(o.song, 0, k.area, clip);
+        EXPECT_EQ(blocks::Paste(o.song, o.history, msg::kStepPaste, 1, k.row, k.channel, clip, false), k.written);
+        EXPECT_EQ(Difference(o, want), "");
         EXPECT_EQ(Text(o.At(2, 0, 0)), "25/1/0/0") << "nothing spills into the next pattern";
     }
 }
@@ -120,11 +156,18 @@
     Ops o;
     o.FillSource();
     o.song.keptPeriods[0 * Song::kTrackCells + 3] = 500;  // channel 1, row 3: a kept period
+    o.song.keptPeriods[0 * Song::kTrackCells + 5] = 430;  // and one in row 5, below the block
+    Snapshot want(o);
+    for (int r = 2; r <= 4; ++r) {
+        Cell& c = want.At(0, 0, r);
+        c.note = c.sample = c.period = 0;
+    }
     blocks::Clear(o.song, o.history, msg::kStepClearBlock, 0, {2, 4, 0, 1});  // channel 1's notes and samples
     EXPECT_EQ(Text(o.At(0, 0, 3)), "0/0/4/3");
     EXPECT_EQ(o.At(0, 0, 3).period, 0) << "a kept period goes with its note";
     EXPECT_EQ(o.At(0, 0, 5).note, 13 + 5);
     EXPECT_EQ(o.At(0, 1, 3).note, 13 + 8);
+    EXPECT_EQ(Difference(o, want), "") << "every field outside the block stays";
 
     Ops empty;
     blocks::Clear(empty.song, empty.history, msg::kStepClearBlock, 0, blocks::WholePattern());
@@ -158,18 +201,15 @@
         o.Set(0, 1, 0, k.first);
         o.Set(0, 1, k.rows - 1, k.last);
         for (int r = 1; r < k.rows - 1; ++r) o.Set(0, 1, r, {30, 2, 0xF, 6});  // a note and another effect between
+        Snapshot want(o);
+        for (size_t i = 0; i < k.params.size(); ++i) {
+            Cell& c = want.At(0, 1, int(i) + 1);
+            c.effect = k.first.effect;
+            c.param = k.params[i];
+        }
         const int filled = blocks::Interpolate(o.song, o.history, msg::kStepInterpolate, 0, {0, k.rows - 1, 4, 7});
         EXPECT_EQ(filled, k.params.empty() ? 0 : 1);
-        for (int r = 1; r < k.rows - 1; ++r) {
-            const Cell c = o.At(0, 1, r);
-            EXPECT_EQ(c.note, 30) << "notes stay";
-            if (k.params.empty()) {
-                EXPECT_EQ(Text(c), "30/2/15/6") << "row " << r;
-            } else {
-                EXPECT_EQ(c.effect, k.first.effect) << "row " << r;
-                EXPECT_EQ(c.param, k.params[size_t(r - 1)]) << "row " << r;
-            }
-        }
+        EXPECT_EQ(Difference(o, want), "") << "notes, samples and both end rows stay";
     }
 }
 
@@ -209,13 +249,15 @@
         const int notes[] = {13, 25, 48, 47}, samples[] = {1, 2, 2, 1};
         for (int r = 0; r < 4; ++r) o.Set(0, 2, r, {notes[r], samples[r], 0xC, 0x20});
         o.Set(0, 2, 4, {0, 2, 0xC, 0x10});  // no note: nothing to move
+        o.Set(1, 2, 0, {25, 2, 0, 0});      // a pattern that is not listed
+        Snapshot want(o);
+        for (int r = 0; r < 4; ++r) want.At(0, 2, r).note = k.notes[size_t(r)];
         const blocks::TransposeCount n =
             blocks::Transpose(o.song, o.history, msg::kStepTranspose, {0}, blocks::WholePattern(), k.semitones, k.sample);
         EXPECT_EQ(n.moved, k.moved);
         EXPECT_EQ(n.stayed, k.stayed);
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(o.At(0, 2, r).note, k.notes[size_t(r)]) << "row " << r;
         EXPECT_EQ(Text(o.At(0, 2, 4)), "0/2/12/16");
-        EXPECT_EQ(o.At(0, 2, 0).param, 0x20) << "samples, effects and parameters stay";
+        EXPECT_EQ(Difference(o, want), "") << "samples, effects and parameters stay";
     }
 }
 
@@ -248,18 +290,24 @@
     o.Set(2, 3, 63, {0, 0, 0, 1});          // named nowhere, but it holds something
     o.song.songPosition = 0;
     EXPECT_EQ(blocks::LowestUnusedPattern(o.song), 4);
+    Snapshot want(o);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 64; ++r) want.At(4, c, r) = want.At(0, c, r);
     EXPECT_EQ(blocks::ClonePattern(o.song, o.history, msg::kStepClone), 1);
     EXPECT_EQ(o.song.songLength, 3);
     EXPECT_EQ(o.song.orderList[0], 0);
     EXPECT_EQ(o.song.orderList[1], 4);
     EXPECT_EQ(o.song.orderList[2], 1);
     EXPECT_EQ(o.song.orderList[6], 3) << "later entries move one place on";
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 64; ++r) ASSERT_EQ(Text(o.At(4, c, r)), Text(o.At(0, c, r)));
+    EXPECT_EQ(Difference(o, want), "") << "the copy is filled, its source and the rest stay";
 
     Ops full;
+    full.FillSource();
     full.song.songLength = 127;
+    const Snapshot untouched(full);
     EXPECT_EQ(blocks::ClonePattern(full.song, full.history, msg::kStepClone), blocks::kSongFull);
+    EXPECT_EQ(full.song.songLength, 127);
+    EXPECT_EQ(Difference(full, untouched), "") << "a refused clone changes nothing";
     Ops taken;
     for (int p = 0; p < 100; ++p) taken.song.orderList[p] = p;
     taken.song.songLength = 100;
